The Turkish walk through the message template screens answers both editor dialogs with acceptance: a placeholder is picked, and the unsaved message is discarded. A user who backs out is not covered. Dismissing the placeholder dialog should leave the typed message as it was. Dismissing the question asked on closing should keep the editor open with its text. The walk should also confirm that discarding really loses the message: the list still shows its five templates, and a newly opened editor starts empty. A regression here would change or lose what the user typed, and today the walk would still pass.

The walk opens the editor from the list, types "Merhaba", picks a placeholder and closes without saving. It meets two dialogs on the way, and it scripts an acceptance for each: `kabulEt({}, {0})` before the placeholder button and a plain `kabulEt()` before the close button. A refusal is never scripted, so the behaviour of both dialogs when the user backs out goes unchecked.

That matters because both refusals protect the user's text. If the editor ignored the `kabul` flag of the answer, the walk would still pass, since the flag is true each time it asks. The same holds on closing: an editor that asked and then left whatever the answer was would satisfy the present checks, because they look at the button text and at the list being on top again.

`SenaryoDialogSunucu` already offers what I need. `reddet()` scripts a dismissal, `istekler()` records each dialog once, and `kalanCevap()` tells how many scripted answers are left. I choose `reddet()` over `olumsuzBas()` because the latter is a press of the negative button, which can run an action of its own and leave the dialog open for the next answer. A dismissal is the plainer case of backing out, and it is the one I want to pin down.

The harder part is checking that nothing happened. The existing steps poll until a state appears, for example until the message contains "#". After a dismissal no such state appears, and a check made right after the click could pass because the dialog had not been asked yet. The one positive sign is the recorded request, so I wait for that.

I put this wait in a small helper, `mesajSablonIstekBekle`. It polls until the presenter has recorded a given number of requests, then calls `kuyrukBosalana()`, so that work the answer has queued can run before the screen is checked. A fixed pause would be the alternative, but it slows the good case and still does not show that the dialog was asked. The helper cannot catch a change that arrives long after the queue is empty, and I accept that limit.

The number of requests has to be relative. Earlier screens may have asked something of their own, so I store `istekler().size()` just before the click and expect one more. After the dismissal I also compare the size exactly, so a placeholder button that asked twice would fail the walk.

For the placeholder dialog the typed text is "Merhaba". In the present lines the one answer is an acceptance of row 0, and the message becomes "Merhaba #Ad_Soyad ". In the new lines a dismissal comes first and the message must still read "Merhaba". Then the accepted pick runs as before and must give the same "Merhaba #Ad_Soyad ". If a dismissal inserted a placeholder anyway, the present lines would not notice, while the new ones would fail at the exact comparison with "Merhaba".

The order helps here as well. Running the dismissal before the acceptance means the later exact text also shows that the refusal left no stray blank behind. The comment saying that an answer must be scripted before the click now belongs to the dismissal, which is the first scripted dialog, so I move it there and keep the remark about row 0 with the acceptance.

On closing, the message is "Merhaba #Ad_Soyad " and unsaved. Today the one scripted answer accepts the discard and the list returns. In the new lines the first press of the close button is answered with a dismissal: the request must carry the `degisiklikleriAt()` text, `nav.mevcut()` must still be the same editor, and the message must be unchanged. The check on the current screen is an assertion, because the next step uses that editor and must not touch a screen that has gone. The second press then accepts the discard, and the total must be two requests, which shows that a first refusal does not silence the question.

Once the editor has been left, I want evidence that the discard took effect. The list must still count five templates and show "Mesaj Şablonları (5)", with "Basit" as its first row. I let the queue run empty first and then wait for the count and for `isEkliyor()` to be false, because the list may refresh itself when it comes back to the top. The check for the list being on top becomes an assertion too, since the steps after it now depend on it.

The last step opens the editor again and expects an empty message. The first opening must be empty as well: typing "Merhaba" and inserting the placeholder gives exactly "Merhaba #Ad_Soyad ", which leaves no room for starting text. I state this at the first opening, so that the second check has a clear baseline. A discarded message that came back in the next editor would be caught here.

Opening the editor now happens twice, with the same click, the same repeated cast and the same wait for `hazir`. I move that into `mesajSablonEditorAc`, which returns the ready editor or `nullptr`. The caller asserts the pointer, so a missing screen still ends the walk at the same point. The explanation of why the cast is repeated in each poll moves along with the code.

I considered a separate test for the refusals. The database, the language, the catalogue and the routes are shared by the process and have to be set up in order, so a second test would need either a copy of that setup or a fixture that rearranges the whole file. The refusals also fit naturally into the walk: a user dismisses, tries again and goes on. I leave the last editor open and do not close it, because whether an untouched editor asks on closing is a separate question, and `nav.temizle()` closes everything anyway.

The existing checks keep their expected values. Both dismissals rest on the documented meaning of `kabul` being false, namely cancelled or dismissed, and on the discard being the positive button of the closing question. That the editor stays open after a dismissal is probably how it behaves now, since the button that gives up the changes is the one not pressed, and the walk will confirm it. The comments at the top need to mention the refusals, and the one about polling needs to explain the different wait for steps that should change nothing.

@@ -1,6 +1,7 @@
 // The running program in Turkish: the side menu opens the message template list, which installs
 // the built-in templates; its add button opens the editor, whose placeholder button asks for a
-// placeholder and puts it into the message.
+// placeholder and puts it into the message. A dismissed dialog leaves the editor as it is, and a
+// discarded message is gone when the editor opens again.
 #include "arayuz/ayar/dil/dil_genel.h"
 #include "destek/kosul_bekle.h"
 #include "arayuz/ayar/genel_ayar.h"
@@ -43,11 +44,37 @@
 
 // Clicks through real widgets under an application root and checks what each screen shows. After a
 // click the test polls until the expected screen or state is there, since screens, controllers and
-// list rows settle through the event loop. Navigation, dialogs, settings and database are shared
+// list rows settle through the event loop. A dismissed dialog gives no new state to wait for; there
+// the test waits until the dialog was asked and the event queue is empty, and then checks that the
+// screen is as before. Navigation, dialogs, settings and database are shared
 // by the whole process, so they are set up first and in order: database, language, catalogue, then
 // root and routes. The wait below takes a limit in milliseconds, and asserting its result ends the
 // test where a later step would need the missing screen.
 bool mesajSablonAkisBekle(const std::function<bool()>& kosul, int ms = 8000) { return kosulGerceklesene(kosul, ms); }
+
+// Waits until the presenter has recorded `adet` requests in all, then lets the event queue run
+// empty, so that the screen has taken the answer before a check that nothing changed.
+bool mesajSablonIstekBekle(const SenaryoDialogSunucu& senaryo, size_t adet)
+{
+    if (!mesajSablonAkisBekle([&] { return senaryo.istekler().size() >= adet; }))
+        return false;
+    kuyrukBosalana();
+    return true;
+}
+
+// Presses the list's add button and waits for the editor; nullptr when it is not ready in time.
+MesajSablonEditEkran* mesajSablonEditorAc(MesajSablonListeEkran* liste)
+{
+    QTest::mouseClick(liste->ekleDugmesi(), Qt::LeftButton);
+    MesajSablonEditEkran* editor = nullptr;
+    // The cast is repeated in each poll because the top screen changes. While the list is
+    // still on top it gives null, and the && keeps the controller from being asked.
+    const bool hazir = mesajSablonAkisBekle([&] {
+        editor = qobject_cast<MesajSablonEditEkran*>(Navigasyon::instance().mevcut());
+        return editor && editor->controller()->asama() == ControllerBase::Asama::hazir;
+    });
+    return hazir ? editor : nullptr;
+}
 
 TEST(MesajSablonAkis, SideMenuToThePlaceholderDialog)
 {
@@ -102,30 +129,62 @@
         EXPECT_EQ(liste->baslik()->text(), QStringLiteral("Mesaj Şablonları (5)"));
         EXPECT_EQ(liste->liste()->state()->satir(0).baslik, QStringLiteral("Basit"));
 
-        QTest::mouseClick(liste->ekleDugmesi(), Qt::LeftButton);
-        // The cast is repeated in each poll because the top screen changes. While the list is
-        // still on top it gives null, and the && keeps the controller from being asked.
-        ASSERT_TRUE(mesajSablonAkisBekle([&] {
-            auto* e = qobject_cast<MesajSablonEditEkran*>(nav.mevcut());
-            return e && e->controller()->asama() == ControllerBase::Asama::hazir;
-        }));
-        auto* editor = qobject_cast<MesajSablonEditEkran*>(nav.mevcut());
+        auto* editor = mesajSablonEditorAc(liste);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->mesajAlani()->toPlainText(), QString());
         editor->mesajAlani()->setFocus();
         QTest::keyClicks(editor->mesajAlani(), QStringLiteral("Merhaba"));
-        // The answer must be scripted before the click that opens the dialog. Row 0 is the full
-        // name, which arrives with a blank on both sides: "Merhaba #Ad_Soyad ".
+
+        // An answer must be scripted before the click that opens its dialog. The first one
+        // dismisses the placeholder dialog, which puts nothing into the message. Requests are
+        // counted from here, as earlier screens may have asked something too.
+        size_t istekSayisi = senaryo->istekler().size();
+        senaryo->reddet();
+        QTest::mouseClick(editor->ozelAlanDugmesi(), Qt::LeftButton);
+        ASSERT_TRUE(mesajSablonIstekBekle(*senaryo, istekSayisi + 1));
+        EXPECT_EQ(senaryo->istekler().size(), istekSayisi + 1);
+        EXPECT_EQ(senaryo->kalanCevap(), 0u);
+        EXPECT_EQ(editor->mesajAlani()->toPlainText(), QStringLiteral("Merhaba"));
+
+        // Asked again, the dialog is accepted. Row 0 is the full name, which arrives with a
+        // blank on both sides: "Merhaba #Ad_Soyad ".
         senaryo->kabulEt({}, {0});
         QTest::mouseClick(editor->ozelAlanDugmesi(), Qt::LeftButton);
         ASSERT_TRUE(mesajSablonAkisBekle([&] { return editor->mesajAlani()->toPlainText().contains(QStringLiteral("#")); }));
         EXPECT_EQ(editor->mesajAlani()->toPlainText(), QStringLiteral("Merhaba #Ad_Soyad "));
         EXPECT_EQ(senaryo->istekler().back().baslik, DilGenel::inst().itemEkle(Dil::inst().ozelAlan()));
 
-        // The typed message is not saved: closing asks first, and the discard leaves.
+        // The typed message is not saved, so closing asks first. Dismissing the question keeps
+        // the editor open with its text.
+        istekSayisi = senaryo->istekler().size();
+        senaryo->reddet();
+        QTest::mouseClick(editor->kapatDugmesi(), Qt::LeftButton);
+        ASSERT_TRUE(mesajSablonIstekBekle(*senaryo, istekSayisi + 1));
+        EXPECT_EQ(senaryo->istekler().back().onayMetni, DilGenel::inst().degisiklikleriAt());
+        ASSERT_TRUE(nav.mevcut() == editor);
+        EXPECT_EQ(editor->mesajAlani()->toPlainText(), QStringLiteral("Merhaba #Ad_Soyad "));
+
+        // Closing once more asks the same question, and the discard leaves.
         senaryo->kabulEt();
         QTest::mouseClick(editor->kapatDugmesi(), Qt::LeftButton);
         // The same list object must be on top again, not a newly opened one.
-        EXPECT_TRUE(mesajSablonAkisBekle([&] { return nav.mevcut() == liste; }));
+        ASSERT_TRUE(mesajSablonAkisBekle([&] { return nav.mevcut() == liste; }));
+        EXPECT_EQ(senaryo->istekler().size(), istekSayisi + 2);
         EXPECT_EQ(senaryo->istekler().back().onayMetni, DilGenel::inst().degisiklikleriAt());
+
+        // Nothing was saved: the list still holds the built-in templates and no other. It may
+        // refresh itself on the return, so the checks wait for it to settle.
+        kuyrukBosalana();
+        ASSERT_TRUE(mesajSablonAkisBekle(
+            [&] { return liste->c()->kayitSayisi() == 5 && !liste->liste()->state()->isEkliyor(); }));
+        EXPECT_EQ(liste->baslik()->text(), QStringLiteral("Mesaj Şablonları (5)"));
+        EXPECT_EQ(liste->liste()->state()->satir(0).baslik, QStringLiteral("Basit"));
+
+        // The discarded message does not come back in the next editor, which is left open for
+        // the navigator to close.
+        editor = mesajSablonEditorAc(liste);
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->mesajAlani()->toPlainText(), QString());
         nav.temizle();
     }
     Veritabani::inst().kapat();
